When a script-level game case fails, the report often does not say why. Several checks in the hook and dofile tests report a bare false, without the console output. A mismatched error screen does not say which line differs. A failed capture of standard output gives neither the step nor the system's reason. The hook error test can also read past the printed lines if the message or traceback is missing. Failures there should explain themselves from the test log, because these runs are headless and their output is otherwise lost. What passes today must still pass.

These tests run a game in-process and judge it by the lines it prints, so the printed lines are the first thing I need when a check fails. Some checks stream game.transcript() into the failure, while others beside them do not. In the dofile test on disk, the check for "bad raised true bad.lua:2:" carries the transcript, but the check for "main got marrow/b.lua" does not. A failure of the second one only reports that game.printed returned false.

The harness makes this worse than it sounds. Each run works on a fresh copy of the case folder, and that copy is removed afterwards unless MARROW_KEEP_GAME_RUNS is set. When a case fails on a build machine, the test log may be all that remains. The text has to be in the failure message itself, because repeating the run may not reproduce the problem.

The smallest step would be to append game.transcript() to each bare check. That works, but it relies on everyone remembering the suffix, and the present lines show how easily it is forgotten. GoogleTest has a type for this purpose: a predicate that returns testing::AssertionResult brings its own explanation to EXPECT_TRUE and EXPECT_FALSE. I therefore want a small helper, wasPrinted, that takes the game and the line and returns such a result.

The verdict inside wasPrinted stays with game.printed, so a check that passes today passes afterwards for the same reason. Only the explanation is new. If the line is missing, the message names it, gives the number of printed lines and appends the transcript. If the line is present, the message gives its position, because EXPECT_FALSE shows the message of a successful result when it fails. That suits "gameClose ran" before shutdown and "removed hook ran", where the useful question is when the unwanted line appeared.

Take the late-hook test and suppose that the console holds only "render 3" and "key 66". At present the check for "key 65" reports the expression with an actual value of false and an expected value of true. With wasPrinted, the same failure says that "key 65" is not among the 2 printed lines and then shows both of them. I can see at once that the second key arrived and the first did not, which points at delivery and not at a dead callback.

The second weak spot is errorScreenAt. It returns false in three different situations: the index is negative, the three lines of kErrorScreen do not fit in what was printed, or one of those lines has different text. The caller in the hook error test streams the transcript, so the evidence is there, but I still have to compare it with the constants by eye. A wrong colour code or an extra blank line is easy to miss that way.

Returning an AssertionResult from errorScreenAt lets each situation explain itself. Suppose that the console holds the correct first line, then "Press CTRL+R to reset the script parser", then an empty line, and the index is 0. Today the function gives false. Afterwards it still fails, but it says that line 2 is "Press CTRL+R to reset the script parser" where the error screen has "Press #4CTRL+R#7 to reset the script parser". The missing colour codes are then obvious.

The bounds stay as they are. With index 0 and two printed lines, 0 plus 3 is greater than 2, so the function fails before it reads any line, as it does now. I count lines from 1 in the messages because they are meant for people, while the index passed in still starts at 0. The negative case needs its own message, since converting -1 to size_t and printing it would give a meaningless number.

The changed return type should not disturb callers. The hook error test hands the result straight to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and still takes a streamed transcript after it. Other uses in the file are probably of the same form. A build would not confirm that, because AssertionResult silently converts to bool where a caller stores it.

The hook error test also has a hole of its own. After errorScreenAt succeeds, the test reads the line just behind the screen as the message and the next one as the traceback heading. A successful screen check only guarantees the three screen lines. If the host printed the screen and nothing more, both reads would go past the end of the vector, and the test program could crash without a report. An ASSERT_GT on lines.size() before the first read turns that into an ordinary failure with the transcript. It holds today, because the test already expects "stack traceback:" at exactly that later index.

The third spot is the setup in standardOutputOf. If open fails, the function returns "(cannot capture standard output)", which hides both the path and the system's reason, and it leaves the descriptor in saved open. The results of dup and dup2 are not examined at all. If dup2 failed, the game would print to the real terminal and the file would stay empty, so the failure would look like a game that prints nothing.

I keep the convention of returning a parenthesised text, because the function returns a string and its callers probably stream that string into their checks. Each failing step now names itself, the path where there is one, and the strerror text. If the build folder does not exist, the result has the form "(cannot open <path>: No such file or directory)" in place of the general sentence. Throwing or skipping the test would be the wrong choice, since a capture that cannot start should still count as a failure.

The order of the cleanup matters here. A call to close may change errno, so I copy the value before closing anything. The open failure then closes saved, and the dup2 failure closes both descriptors and removes the file. The dup failure has nothing to release. The errno macro and strerror need the cerrno and cstring headers, which I include directly so that the file does not depend on another header bringing them in.

No new game case is needed, because the existing checks already pin down the behaviour and their expected texts stay the same. What deserves a check by hand is the failing side: misspelling one expected line for a moment should show the transcript, and altering one entry of kErrorScreen should name the differing line. The extra cost on success is one joined transcript for each line that wasPrinted checks, found or not, which is negligible for consoles of this size.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,26 +36,61 @@
     return -1;
 }
 
-// True when the error screen starts at line i.
-bool errorScreenAt(const std::vector<std::string>& lines, int i) {
-    if (i < 0 || static_cast<size_t>(i) + kErrorScreenLines > lines.size())
-        return false;
+// Success when the error screen starts at line i (-1: it was not found); a failure tells what
+// is wrong with it. Messages count lines from 1.
+::testing::AssertionResult errorScreenAt(const std::vector<std::string>& lines, int i) {
+    if (i < 0)
+        return ::testing::AssertionFailure() << "the first line of the error screen was not found";
+    const size_t start = static_cast<size_t>(i);
+    if (start + kErrorScreenLines > lines.size())
+        return ::testing::AssertionFailure() << "the " << kErrorScreenLines << " lines of the error screen do not fit"
+                                             << " from line " << start + 1 << " of " << lines.size();
     for (size_t k = 0; k < kErrorScreenLines; ++k)
-        if (lines[static_cast<size_t>(i) + k] != kErrorScreen[k])
-            return false;
-    return true;
+        if (lines[start + k] != kErrorScreen[k])
+            return ::testing::AssertionFailure() << "line " << start + k + 1 << " is \"" << lines[start + k]
+                                                 << "\" where the error screen has \"" << kErrorScreen[k] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the game printed the line, with the transcript for the failure message. A line that
+// was found comes with its position, which is what a failed EXPECT_FALSE shows.
+::testing::AssertionResult wasPrinted(const CGameHarness& game, const std::string& line) {
+    if (game.printed(line))
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is printed line "
+                                             << indexOf(game.lines(), line) + 1 << " of:\n"
+                                             << game.transcript();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not among the " << game.lines().size()
+                                         << " printed lines:\n"
+                                         << game.transcript();
+}
+
+// What standardOutputOf returns when a step of the capture fails; error is the step's errno.
+std::string captureError(const std::string& step, int error) {
+    return "(cannot " + step + ": " + std::strerror(error) + ")";
 }
 
 // Everything the game writes to standard output (its log and print lines) while it starts
-// and runs `frames` frames, read back from a file standing in for the terminal.
+// and runs `frames` frames, read back from a file standing in for the terminal. When the
+// capture cannot be set up, the reason in parentheses, and the game does not run.
 std::string standardOutputOf(const char* caseName, int frames) {
     const std::string path = std::string(MARROW_BINARY_DIR) + "/stdout-" + std::to_string(getpid()) + ".txt";
     std::fflush(stdout);
     const int saved = dup(1);
+    if (saved < 0)
+        return captureError("duplicate standard output", errno);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return "(cannot capture standard output)";
-    dup2(fd, 1);
+    if (fd < 0) {
+        const int error = errno; // close may change it
+        close(saved);
+        return captureError("open " + path, error);
+    }
+    if (dup2(fd, 1) < 0) {
+        const int error = errno;
+        close(saved);
+        close(fd);
+        std::remove(path.c_str());
+        return captureError("redirect standard output to " + path, error);
+    }
     std::string captured;
     {
         CGameHarness game(caseName);
@@ -204,11 +241,11 @@
     const auto& lines = game.lines();
     int init = indexOf(lines, "gameInit ran");
     ASSERT_GE(init, 0) << game.transcript();
-    EXPECT_GT(indexOf(lines, "update 1 dt>0 true"), init);
+    EXPECT_GT(indexOf(lines, "update 1 dt>0 true"), init) << game.transcript();
     EXPECT_TRUE(game.printed("update 3 dt>0 true")) << game.transcript();
-    EXPECT_FALSE(game.printed("gameClose ran"));
+    EXPECT_FALSE(wasPrinted(game, "gameClose ran"));
     game.shutdown();
-    EXPECT_TRUE(game.printed("gameClose ran"));
+    EXPECT_TRUE(wasPrinted(game, "gameClose ran"));
 }
 
 TEST(ScriptHooks, HookAddedAfterFirstDeliveryNeverRuns) {
@@ -226,8 +263,8 @@
     game.postEvent(click);
     game.pressKey(66);
     game.runFrames(1);
-    EXPECT_TRUE(game.printed("key 65"));
-    EXPECT_TRUE(game.printed("key 66"));
+    EXPECT_TRUE(wasPrinted(game, "key 65"));
+    EXPECT_TRUE(wasPrinted(game, "key 66"));
     EXPECT_FALSE(game.printed("late mouse ran")) << game.transcript();
 }
 
@@ -239,16 +276,17 @@
     EXPECT_TRUE(game.printed("second init hook ran")) << game.transcript();
     game.pressKey(65);
     EXPECT_TRUE(game.printed("kept hook ran")) << game.transcript();
-    EXPECT_FALSE(game.printed("removed hook ran"));
+    EXPECT_FALSE(wasPrinted(game, "removed hook ran"));
 
     int screen = indexOf(lines, kErrorScreen[0]);
     ASSERT_TRUE(errorScreenAt(lines, screen)) << game.transcript();
+    ASSERT_GT(lines.size(), static_cast<size_t>(screen) + kErrorScreenLines + 1) << game.transcript();
     const std::string& message = lines[static_cast<size_t>(screen) + kErrorScreenLines];
     EXPECT_NE(message.find("main.lua:"), std::string::npos) << message;
     EXPECT_NE(message.find("render broke"), std::string::npos) << message;
-    EXPECT_EQ(lines[static_cast<size_t>(screen) + kErrorScreenLines + 1], "stack traceback:");
+    EXPECT_EQ(lines[static_cast<size_t>(screen) + kErrorScreenLines + 1], "stack traceback:") << game.transcript();
     // The render callback is off after its first error; updates go on.
-    EXPECT_EQ(game.count(kErrorScreen[0]), 1);
+    EXPECT_EQ(game.count(kErrorScreen[0]), 1) << game.transcript();
     EXPECT_TRUE(game.printed("update 3")) << game.transcript();
 
     // CTRL+R builds a new host: every callback state starts afresh, so the render hook runs
@@ -274,26 +312,26 @@
     CGameHarness game("dofile_disk");
     game.runFrames(2);
     EXPECT_TRUE(game.printed("a got marrow/scripts/b.lua")) << game.transcript();
-    EXPECT_TRUE(game.printed("a returned 1 two"));
-    EXPECT_TRUE(game.printed("main got marrow/b.lua"));
-    EXPECT_TRUE(game.printed("Unable to locate missing.lua"));
-    EXPECT_TRUE(game.printed("missing returned 0 values"));
+    EXPECT_TRUE(wasPrinted(game, "a returned 1 two"));
+    EXPECT_TRUE(wasPrinted(game, "main got marrow/b.lua"));
+    EXPECT_TRUE(wasPrinted(game, "Unable to locate missing.lua"));
+    EXPECT_TRUE(wasPrinted(game, "missing returned 0 values"));
     // A disk script that does not compile raises its message to the caller.
     EXPECT_TRUE(game.printed("bad raised true bad.lua:2:")) << game.transcript();
-    EXPECT_TRUE(game.printed("dofile_disk done"));
+    EXPECT_TRUE(wasPrinted(game, "dofile_disk done"));
 }
 
 TEST(ScriptLoading, DofileIsRelativeToTheCallingScriptInArchive) {
     CGameHarness game("dofile_archive");
     game.runFrames(2);
     EXPECT_TRUE(game.printed("a got info.pak scripts/b.lua")) << game.transcript();
-    EXPECT_TRUE(game.printed("a returned 1 two"));
-    EXPECT_TRUE(game.printed("main got info.pak b.lua"));
-    EXPECT_TRUE(game.printed("Unable to locate missing.lua"));
+    EXPECT_TRUE(wasPrinted(game, "a returned 1 two"));
+    EXPECT_TRUE(wasPrinted(game, "main got info.pak b.lua"));
+    EXPECT_TRUE(wasPrinted(game, "Unable to locate missing.lua"));
     // An archived script that does not compile looks missing.
-    EXPECT_TRUE(game.printed("Unable to locate scripts/bad.lua"));
-    EXPECT_TRUE(game.printed("bad archived true 0"));
-    EXPECT_TRUE(game.printed("dofile_archive done"));
+    EXPECT_TRUE(wasPrinted(game, "Unable to locate scripts/bad.lua"));
+    EXPECT_TRUE(wasPrinted(game, "bad archived true 0"));
+    EXPECT_TRUE(wasPrinted(game, "dofile_archive done"));
 }
 
 TEST(ScriptLoading, RuntimeErrorInMainShowsTheErrorScreenWithTraceback) {
